When two schemas used by a design both define a domain of the same name, vesk_find_domain returns whichever comes first in its search order, and a caller has no way to ask for the other. It should also accept a schema-qualified name such as "config_control_design.product", ignoring case, and return the domain from that schema. Names that resolve today must keep giving the same domain.

vesk_find_domain passes the whole name to three look-ups: the design's chain, the default schema, and the run-time types. The chain search is depth-first, so for a design A with schemas [B, C] that both hold "product", the name "product" always gives B's domain. C's domain cannot be reached by name from A. EXPRESS already has a notation for this, schema.entity, but the present lines treat "C.product" as one plain name. Unless an entry or run-time type is literally called that, the result is null.

I try the qualified reading only after all three existing look-ups fail. A name that resolves today, even one containing a dot, therefore returns from the same look-up as before. The visible difference for callers is that a dotted name which used to give null can now give a domain. Some callers, such as the Part 21 reader, pass names taken from files, and a plain keyword without a dot still ends in null when nothing matches.

The alternative is to find the named schema first and then look only in its table. I prefer a single recursive search that requires both the schema name and the domain to match. A data design may carry the same name as the schema it uses, and stopping at the first design with the right name would then miss the schema. The new search keeps the order A, B, B's schemas, C, does not follow the default schema's own schemas, and bounds the depth because schema lists may be cyclic. The domain part goes through domainInNameTable, which restores the table's case rule after its look-up. The schema part is compared in lower case on both sides.

I split at the last dot, because an EXPRESS entity identifier contains none, while a design name may. So "ap.v2.product" means domain "product" in schema "ap.v2". A name with an empty half, such as ".product" or "C.", gives null as it does now when the existing look-ups find nothing. With A's schemas [B, C] as above, "product" still gives B's domain, while "C.product" and "c.PRODUCT" go from null to C's. "D.product" stays null when no design named D is in the chain or is the default schema. The comment saying that run-time types come last stops being true, so it has to describe the new final step.

A test should build two schema designs that each register a domain under the same name, and use both from a third design. It should check that the plain name gives the first schema's domain, that each qualified name gives its own schema's domain, and that case is ignored. It should also pin null for an unknown schema, for a known schema without that domain, and for names with an empty half. One more case worth having is a data design named like its schema, since that is what the combined match protects.

@@ -73,6 +73,24 @@
     VeskObject* o = table->get(name);
     table->caseSensitive(flag);
     return asDomain(o);
+}
+
+// The domain `name` from a design called `schemaName` (given in lower case; design names are
+// compared without case), searched in the same order as searchDesign below. A design of that name
+// without the domain does not end the search: a data design may be named like its schema.
+VeskDomain* searchNamedSchema(VeskDesign* d, const std::string& schemaName, const char* name, int depth) {
+    if (!d) return nullptr;
+    std::string own = d->name() ? d->name() : "";
+    vesk_strlower(own.data());
+    if (own == schemaName)
+        if (VeskDomain* r = domainInNameTable(d, name)) return r;
+    // Schema lists may form cycles; the depth bounds the search.
+    if (d == vesk_default_schema() || depth > 32) return nullptr;
+    if (ListOfVeskDesign* schemas = d->schemas())
+        for (uint32_t i = 0; i < schemas->count(); ++i)
+            if (VeskDomain* r = searchNamedSchema(schemas->at(static_cast<int32_t>(i)), schemaName, name, depth + 1))
+                return r;
+    return nullptr;
 }
 
 // The search is depth-first: the design's own table, then each listed schema in order, recursing.
@@ -152,12 +170,20 @@
 }  // namespace
 
 // The default schema is searched explicitly after the design's chain, because the chain reaches it
-// only when some schema list includes it. Run-time types come last.
+// only when some schema list includes it. Run-time types follow. A name none of these know is
+// read last as "schema.domain", which picks one schema when several define the same domain name.
 VeskDomain* vesk_find_domain(VeskDesign* design, const char* name) {
     if (!name || !*name) return nullptr;
     if (VeskDomain* r = searchDesign(design, name, 0)) return r;
     if (VeskDomain* r = searchDesign(vesk_default_schema(), name, 0)) return r;
-    return runtimeDomain(name);
+    if (VeskDomain* r = runtimeDomain(name)) return r;
+    // The last dot separates: a design name may contain dots, a domain name does not.
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name || !dot[1]) return nullptr;
+    std::string schemaName(name, static_cast<size_t>(dot - name));
+    vesk_strlower(schemaName.data());
+    if (VeskDomain* r = searchNamedSchema(design, schemaName, dot + 1, 0)) return r;
+    return searchNamedSchema(vesk_default_schema(), schemaName, dot + 1, 0);
 }
 
 // ---- Activation ----------------------------------------------------------------
